The sound refill routine `play_407850` does two separate jobs in one long body. It copies audio out of the ring, and it works out the player timer's period from the drift. The 32 that the period is scaled by appears as a bare number in three places, and the mark bit for a slot's audio is a bare 1 wherever it is tested or cleared. This makes the timing rule hard to check. Please restructure the routine so that each job stands on its own and those numbers have names. Buffer contents, timer periods and register use must stay exactly as they are.

The body of `play_407850` between the `refill_count` update and the writes to `audio_position` holds two unrelated pieces of work. The first is a loop that copies chunk bytes to the device buffer. The second is a branch on `rate_adjust` that computes a drift, turns it into a factor, scales `base_divisor` by it and calls `play_406c60`. They share no local variable: `filled`, `pos` and `n` belong to the loop, while `drift` and `factor` belong to the branch. That makes this a clean place to split.

The numbers are the second obstacle. The factor is either 32 or 32 minus a clamped drift, and the product is later divided by 32. These three uses are one quantity, the number of parts the film's own period is divided into, but nothing in the code says so. Someone who changed the last of them and missed the other two would alter the playback speed even at zero drift. I give the quantity one name, `kPeriodParts`, and use it in all three places.

The slot marks have the same problem on a smaller scale. `release_audio` clears bit 0 with `~1u`, and `take_next_chunk` tests the same bit with `& 1`. I name the bit `kAudioMark` and put the test into `holds_audio`, next to `release_audio`, so that both operations on the bit sit together. The constant is a `u32`, so the complement has the same type and value as before, and the stored byte is the same.

The copying loop becomes `fill_from_ring`, which takes the buffer address and the size. Its most delicate part is the early end. Today a failed `take_next_chunk` breaks out of the loop, and the routine goes on to the period adjustment and then to restoring the registers. Inside the new function the same case is a plain `return`, and the caller continues with the adjustment. A `return` in the present body would be wrong, because the saved registers would stay on the guest stack. Moving the loop out removes that trap.

The period branch becomes `adjust_period`. When `rate_adjust` is 0 it sets it to 0xFFFFFFFF and returns, so the first refill after a reset still computes no period. Otherwise it records the drift in `last_drift`, scales the divisor, stores `current_divisor` and calls `play_406c60`. The order of these writes is kept, because `play_406c60` probably reads `current_divisor` and so needs it stored first.

I considered replacing the two copy loops with `guest_copy` from the runtime header, which can do the whole run as one host copy. I leave them as they are for two reasons. The loops advance `R.ESI` and `R.EDI`, and those registers are still live when `play_406c60` is called. Also, `guest_copy` takes an unsigned length, while `n` here is a signed value. A restructuring should not have to argue about either point.

I also considered filling the rest of the buffer with silence when the ring runs out. The present comment states that the rest keeps what it held, so this is documented behaviour, and changing it would be audible. I keep it, and I move that sentence to `fill_from_ring`, where the early return happens. The comment on `play_407850` then describes the whole routine, including the period adjustment and the silence it writes while no film plays, which it does not mention today.

A concrete period shows that the arithmetic holds. Take `base_divisor` = 4000 and a drift of 3. The present lines compute a factor of 29, a product of 116000 and a divisor of 3625. The new lines compute 29 parts and the same 3625. With a drift of -20 the clamp to -8 gives 40 parts and 5000 in both versions. A drift of 8 gives 24 parts and 3000, while a drift of 9 reaches `kResync` and gives 32 parts, so the divisor is back at 4000.

The copy can be followed the same way. Suppose the size is 10, the current chunk has 6 bytes left, and the ring has no further record. The loop copies one dword and two single bytes, sets `audio_chunk_pos` to the chunk's length and tries again. `take_next_chunk` then returns false, so bytes 6 to 9 of the buffer are left untouched. Under the new lines `fill_from_ring` returns at exactly that point, and `adjust_period` still runs.

Register contents deserve care, since this function works on the shared register file `R`. Both new functions use the same registers in the same order as the code they replace, and they are ordinary native calls that push nothing on the guest stack. `EAX` and `EDX` therefore hold the same values on return, although the comment says that callers cannot rely on them. The calls to `poll_tick` stay at the top of each loop pass, so the number of polls is the same too.

Nothing outside this routine has to change. The helpers go into the unnamed namespace beside `take_next_chunk`, `play_407850` keeps its name and its inputs in `EAX` and `EDX`, and the call to `play_406c60` keeps the address 0x407850 as its first argument. The only caller-side contract is the register one, and that is untouched.

A test should pin the period at the edges of the rule: drifts of -9, -8, 0, 8 and 9 with a known `base_divisor`, checking both `last_drift` and `current_divisor`. It should also check that a refill with `rate_adjust` at 0 sets the flag and leaves `current_divisor` alone. For the copy, the useful cases are a refill that spans two chunks, a length that is not a multiple of 4, and a ring that runs out halfway. In the last case the tail of the buffer must keep its old bytes, and `audio_position` must still advance.

@@ -12,6 +12,8 @@
 constexpr u8 kSilence = 128;
 constexpr i32 kMaxLead = 8;   // frames of lag the period follows
 constexpr i32 kResync = 9;    // from this lag on, the film's own period
+constexpr i32 kPeriodParts = 32;  // parts of the film's own period; a frame of lag is one
+constexpr u32 kAudioMark = 1;     // slot mark bit: the record's audio is not released yet
 
 u32 slot_of(u32 index) {
     R.EAX = index;
@@ -20,7 +22,8 @@
     return R.EDX;
 }
 
-void release_audio(u32 slot) { wr8(slot_marks + slot, rd8(slot_marks + slot) & ~1u); }
+bool holds_audio(u32 slot) { return (rd8(slot_marks + slot) & kAudioMark) != 0; }
+void release_audio(u32 slot) { wr8(slot_marks + slot, rd8(slot_marks + slot) & ~kAudioMark); }
 
 // Makes the next record's audio chunk current.  False when that record is not
 // in the ring yet.  A record without a chunk of the audio stream is released
@@ -29,7 +32,7 @@
     for (;;) {
         poll_tick();
         const u32 slot = slot_of(rd32(audio_index));
-        if (!(rd8(slot_marks + slot) & 1)) return false;
+        if (!holds_audio(slot)) return false;
         const u32 record = rd32(buffers + 4 * slot);
         R.EAX = record + 12;
         R.EDX = rd32(record + 4) - 4;
@@ -51,6 +54,42 @@
     }
 }
 
+// Fills size bytes at buffer from the current chunk and the chunks after it.
+// When the ring holds no more audio the rest keeps what it held.
+void fill_from_ring(u32 buffer, i32 size) {
+    i32 filled = 0;
+    while (filled < size) {
+        poll_tick();
+        if ((i32)rd32(audio_chunk_pos) >= (i32)rd32(audio_chunk_length) && !take_next_chunk()) return;
+        const i32 pos = (i32)rd32(audio_chunk_pos);
+        const i32 n = std::min((i32)rd32(audio_chunk_length) - pos, size - filled);
+        R.ESI = rd32(audio_chunk_data) + (u32)pos;
+        R.EDI = buffer + (u32)filled;
+        for (i32 i = 0; i < n / 4; i++, R.ESI += 4, R.EDI += 4) wr32(R.EDI, rd32(R.ESI));
+        for (i32 i = 0; i < n % 4; i++, R.ESI++, R.EDI++) wr8(R.EDI, rd8(R.ESI));
+        wr32(audio_chunk_pos, (u32)(pos + n));
+        filled += n;
+    }
+}
+
+// Sets the timer's period from the drift: one part shorter for each frame the
+// video lags behind the audio, one part longer for each frame it leads.
+// While rate_adjust is 0 it only sets rate_adjust.
+void adjust_period() {
+    if (rd32(rate_adjust) == 0) {
+        wr32(rate_adjust, 0xFFFFFFFFu);
+        return;
+    }
+    const i32 drift = (i32)rd32(audio_position) - ((i32)rd32(show_index) + (i32)rd32(sync_offset));
+    wr32(last_drift, (u32)drift);
+    const i32 parts = drift >= kResync ? kPeriodParts : kPeriodParts - std::max(drift, -kMaxLead);
+    R.EAX = imul32((u32)parts, rd32(base_divisor));
+    cdq();
+    idiv32(kPeriodParts);
+    wr32(current_divisor, R.EAX);
+    call(0x407850, play_406c60);
+}
+
 }  // namespace
 
 // Registers the audio start (EAX) and stop (EDX) callbacks of the film.
@@ -60,8 +99,9 @@
     RET();
 }
 
-// Fills EDX bytes at EAX with the film's audio.  When the ring holds no more
-// audio the rest keeps what it held.  Changes EAX and EDX.
+// Fills EDX bytes at EAX with the film's audio, as far as the ring holds it,
+// and adjusts the timer's period.  While no film plays it only fills them
+// with silence.  Changes EAX and EDX.
 void play_407850() {
     push32(R.EBX);
     if (rd32(playing) == 0) {
@@ -80,31 +120,8 @@
     const u32 buffer = R.EAX;
     const i32 size = (i32)R.EDX;
     if ((i32)rd32(refill_count) < 2) wr32(refill_count, rd32(refill_count) + 1);
-    i32 filled = 0;
-    while (filled < size) {
-        poll_tick();
-        if ((i32)rd32(audio_chunk_pos) >= (i32)rd32(audio_chunk_length) && !take_next_chunk()) break;
-        const i32 pos = (i32)rd32(audio_chunk_pos);
-        const i32 n = std::min((i32)rd32(audio_chunk_length) - pos, size - filled);
-        R.ESI = rd32(audio_chunk_data) + (u32)pos;
-        R.EDI = buffer + (u32)filled;
-        for (i32 i = 0; i < n / 4; i++, R.ESI += 4, R.EDI += 4) wr32(R.EDI, rd32(R.ESI));
-        for (i32 i = 0; i < n % 4; i++, R.ESI++, R.EDI++) wr8(R.EDI, rd8(R.ESI));
-        wr32(audio_chunk_pos, (u32)(pos + n));
-        filled += n;
-    }
-    if (rd32(rate_adjust) == 0) {
-        wr32(rate_adjust, 0xFFFFFFFFu);
-    } else {
-        const i32 drift = (i32)rd32(audio_position) - ((i32)rd32(show_index) + (i32)rd32(sync_offset));
-        wr32(last_drift, (u32)drift);
-        const i32 factor = drift >= kResync ? 32 : 32 - std::max(drift, -kMaxLead);
-        R.EAX = imul32((u32)factor, rd32(base_divisor));
-        cdq();
-        idiv32(32);
-        wr32(current_divisor, R.EAX);
-        call(0x407850, play_406c60);
-    }
+    fill_from_ring(buffer, size);
+    adjust_period();
     wr32(audio_position, rd32(refill_audio_index));
     wr32(refill_audio_index, rd32(audio_index));
     rt_set_eflags(pop32());
